When the daemon is killed while the audit log is being rotated, the replacement file it was building stays beside the log under a random name. Each later rotation picks a fresh name, so nothing in rotation ever reclaims such a leftover, and every one can hold megabytes of old audit lines. Rotation should clear away replacement files that an earlier rotation abandoned more than an hour ago, before it needs disk space for its own. Recent ones and files with other names must stay. A failed cleanup must not make a rotation or an audit record fail.

Rotation builds the shortened log in a separate file and swaps it in by a rename. The name of that file is `config.AUDIT_LOG`, a dot and a lower-case UUID from `platform::randomUuid`. This protects the log, because until the rename the file at the path is untouched. The cost is that a process which dies between the `sys::open` of `staged` and the rename leaves the staged file behind. An ordinary failed step probably removes its own file, but a killed process cannot.

The random name is what makes the leftover permanent. The next rotation draws a new UUID, so it neither reuses nor collides with the old file, and nothing in these lines looks for one. Suppose the log is `/x/audit.log` and a killed rotation left `/x/audit.log.3f2b8c1e-5a4d-4c7b-9e10-6d2f8a7b1c34`, last written two hours ago. Under the present lines, a rotation now creates a second file with another UUID and the first one stays. It can hold up to `AUDIT_KEPT_BYTES`, which is 2'621'440 bytes.

A fixed staged name would avoid the search, but I do not want it. Two processes rotating at once would then meet on the same file, and a leftover would make an exclusive create fail until someone removed it by hand. The unique name is right, so I keep it and let rotation recognise its own old names instead. This also needs no new entry point and no work from callers.

Recognition has to be strict, because the directory may hold other files. `isReplacementName` requires the log's own name, a dot and exactly 36 more characters, with hyphens at offsets 8, 13, 18 and 23 and lower-case hexadecimal digits elsewhere. In the example the name has 9 + 1 + 36 = 46 characters and matches. `audit.log.old` fails on length, and the same UUID in upper case fails on its letters. I assume that `randomUuid` returns the usual hyphenated text, which still has to be checked; if it did not, the cleanup would simply find nothing.

The name alone does not show that a file is abandoned, since another process may be filling it at this moment. I therefore also look at the modification time and remove the file only when it is more than 3600 seconds old. The leftover in the example is 7200 seconds old, so it goes; one of exactly 3600 seconds stays until a later rotation. An hour is far longer than writing a few megabytes should take. If the clock has moved back, the difference is negative and the file stays. When `std::time` fails it returns -1, which has the same effect for any ordinary modification time. `sys::lstat` does not follow a symbolic link, so a link with a matching name is not a regular file and is left alone.

The cleanup belongs after the kept lines are in memory and before the replacement is opened. On a nearly full disk, the space it frees may be just what the new file needs. It runs only when a rotation is really under way, so ordinary records do not pay for a directory scan. A leftover from a crash a few minutes ago survives the next rotation and goes at a later one, which I accept.

Cleanup is housekeeping, so its outcome must not reach the caller. `audit` is documented as never throwing, and a false result stops the release of a secret. The directory iterator therefore gets a `std::error_code`, and an unreadable directory just ends the loop. The function returns nothing, ignores the result of `removeFileIfPresent`, and catches `std::exception` for the path and string allocations that can still throw.

A test should put an old and a fresh file with valid replacement names beside an oversized log, together with an old `audit.log.old`. After one record, only the old replacement should be gone, and the log should hold its kept lines and the new record. A second test should make `unlink` fail through `failSystemCall` and check that `audit` still returns true and the old replacement is still there. A third should show that a log below the threshold leaves an old replacement where it is.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <ctime>
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sentrel/platform/unique_fd.h"
@@ -27,6 +29,10 @@
 using nlohmann::json;
 
 constexpr std::string_view SERIALIZATION_FAILED = "AUDIT SERIALIZATION FAILED - refusing credential access";
+
+constexpr std::size_t UUID_TEXT_LENGTH = 36;
+// A replacement file untouched for longer than this belongs to no rotation still under way.
+constexpr std::time_t ABANDONED_AFTER_SECONDS = 3600;
 
 std::string writeFailedLine() {
     return "AUDIT WRITE FAILED at " + config.AUDIT_LOG + " - refusing further credential access";
@@ -66,6 +72,40 @@
     }
 }
 
+// True for a name that rotation gives the replacement of the log called logName: that name, a dot
+// and a lower-case UUID. Any other file beside the log is not rotation's to touch.
+bool isReplacementName(std::string_view name, std::string_view logName) {
+    if (name.size() != logName.size() + 1 + UUID_TEXT_LENGTH || !name.starts_with(logName)) return false;
+    if (name[logName.size()] != '.') return false;
+    const std::string_view uuid = name.substr(logName.size() + 1);
+    for (std::size_t i = 0; i < uuid.size(); ++i) {
+        const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        const std::string_view allowed = hyphenPlace ? "-" : "0123456789abcdef";
+        if (allowed.find(uuid[i]) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Removes the replacement files that rotations cut short by the end of their process left beside
+// the log. Only housekeeping: whatever fails here is left for a later rotation and not reported.
+void removeAbandonedReplacements() {
+    try {
+        const PathParts log = splitPath(config.AUDIT_LOG);
+        const std::time_t now = std::time(nullptr);
+        std::error_code error;
+        std::filesystem::directory_iterator entry(log.directory, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            if (!isReplacementName(entry->path().filename().string(), log.name)) continue;
+            const std::string path = entry->path().string();
+            struct stat status {};
+            if (sys::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+            if (now - status.st_mtime > ABANDONED_AFTER_SECONDS) (void)removeFileIfPresent(path);
+        }
+    } catch (const std::exception&) {
+        // Out of memory for a path: the rotation itself goes on without the cleanup.
+    }
+}
+
 // The log's size when the descriptor names a regular file of the effective user with exactly
 // mode 0600. Nothing else is asked of it: links and ACLs are not the log's concern.
 std::optional<std::int64_t> checkedLogSize(int fd) {
@@ -94,6 +134,9 @@
     // never starts with a piece of a line; without any line feed nothing whole is left to keep.
     auto firstLineFeed = std::find(kept.begin(), kept.end(), std::uint8_t{'\n'});
     kept.erase(kept.begin(), firstLineFeed == kept.end() ? kept.end() : firstLineFeed + 1);
+
+    // Before the new file is written, so that it can use the space this frees.
+    removeAbandonedReplacements();
 
     // The kept lines replace the log only once they are all on disk, so no failed step can lose
     // them: until the rename the log at the path is exactly what it was.
